The command-line tests for refused runs can miss files that the program wrongly leaves behind. The missing-source test looks for the expected target name only, and the test for non-PCX names checks no files. Both should fail if a refused run creates a file where it works.

When the source is missing, the loop checks the status, the complete output and then `file_exists(dir + "/" + c.target)`. That last check sees only one name, so a file left under any other name, for example a temporary one, passes unnoticed. It is also empty for the row whose target is `pics/s3d.pcx`: `dir` comes fresh from `make_temp_dir()`, so it has no `pics` subdirectory. Opening that target would fail even in a faulty program, and the check would hold for the wrong reason. The loop for names that are not PCX files is weaker still, because it compares only status and message.

I want both loops to look at the whole directory with `list_dir`, which the fixtures already provide and which leaves out only "." and "..". Adding more `file_exists` calls would mean guessing the names a faulty run might use, whereas a listing needs no guess. The existing `file_exists` check stays, since it names the target directly when it fails.

A listing alone does not cover names that contain a directory. For `pics/s3d.pcx` I create `pics` first, then expect `dir` to hold just `pics` and `pics` to hold nothing. For `../pic.pcx` a derived target would probably land in the parent of the directory where the program runs. I therefore run that test in a `work` subdirectory and list both levels. `std::filesystem::create_directory` does the setup and needs its header. An `ASSERT_TRUE` around it stops the test if the setup fails, because the listings would mean little after that.

Suppose a faulty run creates an empty `pics/s3d.pcx` before it notices the missing source. Today the creation fails for lack of `pics` and the test passes; with `pics` in place, both `file_exists` and the listing of `pics` report it. Likewise, a stray `pic3d.pcx` written for `pic.gif` goes unseen today, but makes the listing of `work` differ from `Names{}`. The expected statuses and messages stay as they are, since the sources are still missing or refused by name.

@@ -1,6 +1,7 @@
 // The command line: the option table, the usage text, the file names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,10 @@
       {{"a", std::string(90, 'm') + ".pcx"}, "a.pcx", std::string(90, 'm') + ".pcx"},
   };
   const std::string dir = make_temp_dir();
+  // The pics/sea.pcx row derives pics/s3d.pcx. Without the directory even a faulty run could not
+  // create that target, and its absence would prove nothing.
+  const std::string pics = dir + "/pics";
+  ASSERT_TRUE(std::filesystem::create_directory(pics));
   for (const auto &c : cases) {
     const RunResult run = run_parlax(dir, c.args);
     EXPECT_EQ(run.status, 1) << joined(c.args);
@@ -200,19 +205,28 @@
     // first, then the message, which quotes the source with its extension added.
     EXPECT_EQ(run.output, progress(c.source, c.target) + "Sorry, I can't find '" + c.source + "'\n") << joined(c.args);
     EXPECT_FALSE(file_exists(dir + "/" + c.target)) << joined(c.args);
+    // The listings also catch a file left under any other name, such as a temporary one.
+    EXPECT_EQ(list_dir(dir), Names{"pics"}) << joined(c.args);
+    EXPECT_EQ(list_dir(pics), Names{}) << joined(c.args);
   }
 }
 
 TEST(CommandLine, SourceMustBePcx) {
   const std::string dir = make_temp_dir();
+  // The program runs one level down, so that a file written next to ../pic.pcx would land in dir,
+  // where the listing finds it.
+  const std::string work = dir + "/work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
   // None of these files exist, so getting this message and not the one about a missing file shows
   // that the name is judged first, before any progress line. Both a.b.pcx and ../pic.pcx end in
   // .pcx and are still refused, as their first dot is not the one before pcx. A bare trailing dot
   // is refused too, although a name without a dot gets the extension added.
   for (const char *name : {"pic.gif", "a.b.pcx", "pic.", "../pic.pcx", "pic.pcxx"}) {
-    const RunResult run = run_parlax(dir, {name});
+    const RunResult run = run_parlax(work, {name});
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.output, "Sorry, I can only handle pcx-files!\n") << name;
+    EXPECT_EQ(list_dir(dir), Names{"work"}) << name;
+    EXPECT_EQ(list_dir(work), Names{}) << name;
   }
 }
 
